The tests for FNSQLFMT and LEERVSV leave much of the documented contract unchecked. They should also cover values holding SQL punctuation such as semicolons, comment marks and placeholders, the printable Windows-1252 characters, and a literal cut to any room up to its own length. A refused value should be checked through the buffer form too, with its status code and an empty back-end message. The refusal must hold when a good literal follows it, and must concern only the thread that armed it. A setting's default and description containing quotes should be stored unchanged. Existing checks must stay.

FNSQLFMT is what stands between a user's value and the text of a statement, so its contract matters more than its size suggests. The header promises a quoted literal with quotes doubled, a cut at the given capacity, and a refusal of the calling thread's next statement when a value cannot be a literal. The present tests touch each of these promises, but mostly at one point each, and a regression beside that point would go through unseen.

The kLiterals table is the natural place to start, because the literal test and the read-back test both loop over it. Its last rows cover accents and a value with the words of a statement. I want rows with a semicolon and a line comment, with a block comment, and with placeholder marks. The connection header says that the drivers prepare each shape of text once and bind its literals, so some code there has to find where a literal ends. These are the characters that would mislead a careless scan.

I also add a row with bytes from the 0x80 range and one made of 20 quotes. The WDUM field VALOR is a Text<21>, so it holds 20 characters, and the value of 20 quotes just fits. Its literal is 42 quotes long, which still fits the 64-byte buffer that the literal test uses. One row therefore exercises both the doubling at its densest and the field at its limit.

Cutting is where the present check is thinnest. Around the loop, the buffer form is tried with 64 bytes, which is ample, and then ABCDEF is written into exactly 4 bytes. Nothing there looks at the bytes after the room. A version that wrote a terminator one byte too far into a short buffer would corrupt the caller's memory, and these checks would not notice it.

So for each row I try each room from 0 up to the full length of the literal, in a string one byte longer than the literal and filled with x. Take the value 1'; -- x, whose literal is '1''; -- x' with 11 characters. With a room of 3, the first three bytes must be '1' and the remaining nine must still be x, while the return value is 11. With a room of 11, the whole literal is there and the one byte after it is still x, because no room is left for a terminator. A room of 0 writes nothing and still returns 11.

The read-back test currently fetches one row and compares VALOR with the value. I add a second Next that must not return 0. With a semicolon inside a value, it is worth stating that the statement gives one row and then ends.

Hand-picked rows cannot cover a character set, so a separate test walks through the printable bytes of Windows-1252. It starts at 0x20, skips 0x7F and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and collects 218 characters. Cut into pieces of VALOR's capacity, that gives eleven statements, the last with 18 characters. I leave out the control characters below 0x20, since the header does not say clearly how they are treated and I do not want to settle that in a test. A single long literal would be simpler, but the field would cut it at 20 characters and most of the comparison would be lost.

For refused values, the present lines run the statement, look for a piece of the error text and check that Next gives no row. That says nothing about the kind of failure. The tables header states that a statement refused unsent has the refused code, and that the back-end message is emptied. Both separate a local refusal from a database error, so both should be checked. Since several places need the same group of checks, I put them in a helper, ExpectRefused, which keeps the text check and the Next check that exist today.

The refused value also has to go through the buffer form. At present only the string form is tried there, for example giving SELECT '' for a value that holds the byte 0x81. With the buffer form, the same value must return 2, leave '' in the buffer, and have its own statement refused in the same way. This happens while the trace is still open, so if the second refused statement were sent, it would reach the trace file as well. I place it before the good statement, so that the good one still follows a refusal directly.

That good statement is SELECT 'siguiente', and today only its status and its line in the trace are checked. I also read its row and compare the text, because a refusal that left the table without rows would be a fault even if the status said ok. I use EXPECT rather than ASSERT here, so that a failure does not leave the test before the trace is switched off and the file closed.

Two further properties of the refusal need tests of their own. The first is that a good literal made afterwards does not lift it. A statement usually takes several values, and one bad value among good ones is the realistic case. With a value holding 0x81 followed by bien, the text is SELECT '', 'bien', and it must be refused with 0x81 in the message. I build the string in two steps, because the order of the two calls would otherwise be unspecified within one expression. The next statement must then succeed.

The second is that the refusal belongs to the calling thread. I arm it on the test's thread, run SELECT 'otro' on another thread, join that thread, and only then run the armed statement. The other thread must read its row without an error, and the first must still be refused. If the flag were shared by the process, the other thread would use it up and both checks would fail. The lambda only stores its results, and the comparisons happen after the join. The sequence is fixed by the join, so the result does not depend on timing.

None of these refusal checks belong in the plain FnsqlfmtTest. A refused value arms the thread, and without a statement to use up the refusal it would strike the first statement of some later test. In the database fixture each refused value is followed by the statement it refuses, so nothing is left armed when a test ends.

Finally, LEERVSV writes text of its own when option 1 creates a missing setting. I add a setting whose default is 'Todo'; -- ? and whose description has quotes around a word. The first call must return the default, and a second call with an empty default must return the stored value. The full listing of VSV gains one row for it, ahead of RPT:Logo in key order. I use plain ASCII here, so that a failure points at quoting and not at character conversion. The includes also gain cstring, string and thread, since the tests use memset, std::string and now std::thread directly.

@@ -1,6 +1,9 @@
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "eoc/host_api/host.h"
 #include "eoc/services.h"
@@ -27,6 +30,11 @@
     {"backslash is ordinary", "a\\b", "'a\\b'"},
     {"accents", "A\361adir", "'A\361adir'"},
     {"statement words", "1' OR '1'='1", "'1'' OR ''1''=''1'"},
+    {"statement end and comment", "1'; -- x", "'1''; -- x'"},
+    {"block comment", "/* a */", "'/* a */'"},
+    {"placeholders", "? $1 :a", "'? $1 :a'"},
+    {"bytes of the 0x80 range", "\200 \223x\224", "'\200 \223x\224'"},
+    {"quotes to the field's end", std::string(20, '\''), std::string(42, '\'')},
 };
 // clang-format on
 
@@ -38,6 +46,13 @@
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(FNSQLFMT(c.value, out, sizeof out), c.literal.size());
     EXPECT_STREQ(out, c.literal.c_str());
+    // In any room up to its own length, nothing is written past the room.
+    for (std::size_t room = 0; room <= c.literal.size(); ++room) {
+      std::string cut(c.literal.size() + 1, 'x');
+      EXPECT_EQ(FNSQLFMT(c.value, cut.data(), room), c.literal.size()) << room;
+      EXPECT_EQ(cut.substr(0, room), c.literal.substr(0, room)) << room;
+      EXPECT_EQ(cut.substr(room), std::string(cut.size() - room, 'x')) << room;
+    }
   }
   // A literal longer than the room is cut, and its full length returned.
   char small[4];
@@ -46,6 +61,16 @@
 }
 
 class SettingsTest : public test::OnEachDatabase {};
+
+// Runs `sql`, made with a value FNSQLFMT refused: the statement is refused
+// unsent with an error text holding `problem`, and the table has no rows.
+void ExpectRefused(Table& table, const std::string& sql, const char* problem) {
+  table.RunStatement(sql);
+  EXPECT_EQ(LastError().code(), StatusCode::kRefused);
+  EXPECT_NE(LastError().message().find(problem), std::string::npos) << LastError().message();
+  EXPECT_STREQ(BackEndError(), "");
+  EXPECT_NE(table.access().Next(), 0);
+}
 
 TEST_P(SettingsTest, LiteralsReadBackAsTheirValue) {
   Tables& t = ThreadTables();
@@ -56,6 +81,28 @@
     ASSERT_TRUE(LastError().ok()) << LastError().message() << BackEndError();
     ASSERT_EQ(t.WDUM.access().Next(), 0);
     EXPECT_EQ(t.WDUM.rec.VALOR.view(), c.value);
+    EXPECT_NE(t.WDUM.access().Next(), 0);  // one row and no more
+  }
+}
+
+// The printable characters of Windows-1252, without its five undefined
+// bytes, in pieces that fit the field.
+TEST_P(SettingsTest, PrintableCharactersReadBack) {
+  std::string all;
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+    all += static_cast<char>(b);
+  }
+  Tables& t = ThreadTables();
+  const std::size_t step = t.WDUM.rec.VALOR.kCapacity;
+  for (std::size_t at = 0; at < all.size(); at += step) {
+    SCOPED_TRACE(at);
+    const std::string piece = all.substr(at, step);
+    t.WDUM.ClearRecord();
+    t.WDUM.RunStatement("SELECT " + FNSQLFMT(piece));
+    ASSERT_TRUE(LastError().ok()) << LastError().message() << BackEndError();
+    ASSERT_EQ(t.WDUM.access().Next(), 0);
+    EXPECT_EQ(t.WDUM.rec.VALOR.view(), piece);
   }
 }
 
@@ -82,12 +129,18 @@
     platform::TraceStatementsTo(f);
     const std::string sql = "SELECT " + FNSQLFMT(c.value);
     EXPECT_EQ(sql, "SELECT ''");
-    t.WDUM.RunStatement(sql);
-    EXPECT_NE(LastError().message().find(c.problem), std::string::npos) << LastError().message();
-    EXPECT_NE(t.WDUM.access().Next(), 0);
+    ExpectRefused(t.WDUM, sql, c.problem);
+    // The form that fills a buffer refuses the value in the same way.
+    char out[8];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(FNSQLFMT(c.value, out, sizeof out), 2u);
+    EXPECT_STREQ(out, "''");
+    ExpectRefused(t.WDUM, std::string("SELECT ") + out, c.problem);
     // Only the statement that was refused is affected.
     t.WDUM.RunStatement("SELECT 'siguiente'");
     EXPECT_TRUE(LastError().ok()) << LastError().message();
+    EXPECT_EQ(t.WDUM.access().Next(), 0);
+    EXPECT_EQ(t.WDUM.rec.VALOR.view(), "siguiente");
     platform::TraceStatementsTo(nullptr);
     std::fclose(f);
     std::ifstream in(path);
@@ -95,6 +148,35 @@
     sent << in.rdbuf();
     EXPECT_EQ(sent.str(), "SELECT 'siguiente'\n");
   }
+}
+
+// A good literal made after an unfit one does not lift the refusal.
+TEST_P(SettingsTest, RefusalOutlastsLaterLiterals) {
+  Tables& t = ThreadTables();
+  std::string sql = "SELECT " + FNSQLFMT("A\x81");
+  sql += ", " + FNSQLFMT("bien");
+  EXPECT_EQ(sql, "SELECT '', 'bien'");
+  ExpectRefused(t.WDUM, sql, "0x81");
+  t.WDUM.RunStatement("SELECT 'siguiente'");
+  EXPECT_TRUE(LastError().ok()) << LastError().message();
+}
+
+// Another thread's statement runs while this thread's refusal is waiting.
+TEST_P(SettingsTest, RefusalIsOfTheCallingThreadOnly) {
+  Tables& t = ThreadTables();
+  const std::string sql = "SELECT " + FNSQLFMT("A\x81");
+  std::string problem;
+  std::string row;
+  std::thread other([&] {
+    Tables& own = ThreadTables();
+    own.WDUM.RunStatement("SELECT 'otro'");
+    problem = LastError().message();
+    if (own.WDUM.access().Next() == 0) row = own.WDUM.rec.VALOR.view();
+  });
+  other.join();
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(row, "otro");
+  ExpectRefused(t.WDUM, sql, "0x81");
 }
 
 TEST_P(SettingsTest, SettingsAreCreatedOnceAndRead) {
@@ -104,6 +186,10 @@
             "1");
   EXPECT_EQ(LEERVSV("ZORAT:REDONDEO", 1, "otra", "Alfanumerica", "0"), "1");
   EXPECT_EQ(LEERVSV("RPT:Logo", 1, "Logo de la Empresa para Reportes", "Alfanumerica", ""), "");
+  // Quotes and other marks of SQL are stored as they are.
+  const std::string marks = "'Todo'; -- ?";
+  EXPECT_EQ(LEERVSV("RPT:Lema", 1, "Lema de la 'Empresa'", "Alfanumerica", marks), marks);
+  EXPECT_EQ(LEERVSV("RPT:Lema", 1, "otra", "Alfanumerica", ""), marks);
   // Without option 1 a missing setting is not made.
   EXPECT_EQ(LEERVSV("NO:EXISTE", 0, "d", "Alfanumerica", "x"), "");
   db().Exec("UPDATE VSV SET VALOR = 'C:\\logos\\compañía.bmp' WHERE CLAVE = 'RPT:Logo'");
@@ -119,6 +205,7 @@
     table += "\n";
   }
   EXPECT_EQ(table,
+            "RPT:Lema|'Todo'; -- ?|Lema de la 'Empresa'|Alfanumerica|\n"
             "RPT:Logo|C:\\logos\\compañía.bmp|Logo de la Empresa para Reportes|Alfanumerica|\n"
             "ZORAT:REDONDEO|1|Redondear los valores de la Orden de Compra (1|0)|Alfanumerica|\n");
 }
